Mistakes in how a command declares its flags should stop the program at the faulty call, with a message that explains them. Today only a repeated long name and a mark on an unregistered flag do. Two flags in one set can share a shorthand, a name or shorthand can be something no user could type, a value flag can lack its parse function, and a switch can be given a value completion. The message for an unregistered flag should also show which flags exist at that point. Correct declarations must behave as before.

A FlagSet is filled by code, so a bad declaration is a programming error, and the class already treats two such errors that way. Add aborts when the long name is already present, and Must aborts when a mark names a flag that is not there. Everything else about a declaration is accepted without a check, and the fault surfaces later, somewhere else, or not at all.

The clearest gap is the shorthand. Add calls Lookup with f.Long and nothing else, so the value in f.Short is never compared with the flags already held. Long names and shorthands share the same requirement, namely that one spelling means one flag, but only half of it is enforced.

Take a set that registers "path" with the shorthand 'p' and then "prio" with 'p' as well. At the second call Lookup("prio") returns null, the flag is pushed onto flags_, and both flags now claim -p. What happens next depends on the parser, which registers the flags with CLI11. It probably fails there, far from the declaration that caused it. With the new check, the second call prints "flag shorthand redefined: -p of --prio belongs to --path" and aborts. Both flags are named, because the author needs to know which of the two to change.

Zero needs care in that comparison. It is the default of Flag::Short and means that the flag has no shorthand; "kvstore-timeout" and "token" both pass it, for example. The search for an existing owner therefore returns null at once for zero, otherwise the second flag without a shorthand in a set would be rejected. Upper and lower case stay distinct, so 'P' for "path" and 'p' for "prio" can live side by side.

The second gap is the spelling itself. An empty long name, one that starts with a dash, or one that contains a space or an equals sign goes into the set today as long as it is not a duplicate. None of these can be typed as --name and --name=value in the usual way. I reject them in Add with the reason in the message. The name is passed through base::Quote, since an offending character may be invisible when printed raw.

I keep the character rule loose on purpose. Printable ASCII apart from the space and the equals sign is allowed, so underscores, dots and digits remain valid. A stricter rule of lower-case letters and dashes would be tidier, but it would be a style policy, and it could refuse a name that some command uses correctly. A shorthand follows the same rule and additionally may not be a dash, because that would read as the start of a long flag.

The test on the character is written as a plain range comparison, c > ' ' && c < 0x7f, and not with std::isprint. The latter depends on the locale and is undefined for negative char values. With the range comparison, a byte above 0x7f is refused whether char is signed or unsigned.

Value is the one registration method where the caller supplies the parse function. If that std::function is empty, it is moved into f.Set as it is, and calling it throws std::bad_function_call. That happens only once somebody actually gives the flag on the command line, so a command can carry the fault for a long time. Checking in Value reports it at the registration. I put the check there and not in Add, because a switch legitimately reaches Add with an empty Set, and Add would need an exception for it.

SetCompletionFunc has a similar blind spot. It stores the function name on whatever flag Must returns, even when that flag is a switch. A switch takes no value, so there is nothing the shell function could complete, and the author most likely meant another flag. Flag::IsSwitch already answers the question, so the method can refuse with "flag takes no value to complete:" and the flag's name. The other marks make sense for a switch as well: hiding one is ordinary, so I leave them alone.

I considered refusing a flag that is both hidden and required, since help would never mention something the parser insists on. That combination is odd but not impossible to use, for instance when scripts are the only callers, so I do not treat it as a fault. The line I draw is that a declaration must be unable to work before the program aborts over it.

The message in Must deserves more than it gives now. There are two common causes for it: the name is misspelled, or the mark comes before the registration. Suppose "cluster" and "node-ip" are registered and the code calls MarkHidden("node_ip"). The present output is "no such flag -node_ip", which does not separate the two causes. The new output is "no such flag -node_ip (registered: --cluster, --node-ip)", where the dash is easy to spot. If the set is still empty, the list reads "none", which points to the order of the calls. I prefer the full list to a guess at the nearest name, because a guess says nothing about ordering and needs a distance function.

With this many reasons to abort, repeating fprintf and abort at each place would be clumsy, so one [[noreturn]] helper takes the finished message. Building the message as a std::string also removes the need for the precision argument in Must, because the string_view is copied first. The two existing texts keep their beginnings: "flag redefined: " with the name is unchanged, and "no such flag -" with the name is only followed by the list. The helpers take the deque of flags as a parameter, so they can stay in the anonymous namespace and the class declaration does not change.

Order matters inside Add. The name is checked first, then its uniqueness, then the shorthand, so that the later messages can print --name knowing that it is sane. All checks run before push_back. For a valid flag the function does what it does today: it appends the flag and returns a reference to it. The cost is one more walk over a short deque per registration, which is irrelevant at startup.

Tests should pin down both sides. Death tests can cover a shared shorthand, an empty name, "a=b", "-x", a dash as shorthand, an empty parse function, a completion on a switch, and the list in the message about a missing flag. Ordinary tests should register two flags with shorthand zero, and a pair that differs only in case, and expect both to be found. Some commands register their flags from tables, such as the one that passes f.short_name, and it still has to be checked that no table repeats a shorthand within one set. Such a repeat would be a real fault, but it would now end the program at startup.

@@ -2,8 +2,11 @@
  * Collects the flag descriptions of one command in registration order. The typed methods reduce a
  * value flag to a type name, a default text and a Set callback that writes through the caller's
  * pointer, while a switch keeps the pointer itself. All of them end in Add, and the marks find the
- * flag again by its long name, so a flag has to be registered before it is marked. The targets
- * belong to the caller and must outlive every use of the flags.
+ * flag again by its long name, so a flag has to be registered before it is marked. A declaration
+ * that cannot work (a name or shorthand that is taken or cannot be typed, a value flag without a
+ * parse function, a value completion on a switch) is a programming error: the faulty call says
+ * what is wrong on stderr and aborts. The targets belong to the caller and must outlive every use
+ * of the flags.
  */
 #include "pkg/korvel/commandline/cli/flags.h"
 
@@ -49,6 +52,53 @@
   return "int";
 }
 
+// Reports a mistake in the declaration of the flags and ends the program. The caller is wrong
+// in its code, not in its input, so there is no error value to hand back.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Printable ASCII without the space, which ends an argument in the shell, and without the equals
+// sign, which separates a name from its value.
+constexpr bool IsNameChar(char c) { return c > ' ' && c < 0x7f && c != '='; }
+
+// Why a long name cannot be used, or null when it can: the user has to be able to type it as
+// "--name" and as "--name=value".
+const char* LongNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '-') return "it starts with a dash";
+  for (char c : name) {
+    if (c == '=') return "it contains an equals sign";
+    if (!IsNameChar(c)) return "it contains a space or a character outside printable ASCII";
+  }
+  return nullptr;
+}
+
+// Whether a shorthand can be typed as "-c". Zero stands for no shorthand and always passes.
+constexpr bool ShorthandUsable(char c) { return c == 0 || (IsNameChar(c) && c != '-'); }
+
+// The flag that already has this shorthand, or null. Any number of flags may have none, so zero
+// is never taken.
+const Flag* ShorthandOwner(const std::deque<Flag>& flags, char shorthand) {
+  if (shorthand == 0) return nullptr;
+  for (const auto& f : flags) {
+    if (f.Short == shorthand) return &f;
+  }
+  return nullptr;
+}
+
+// The long names in registration order, as in "--cluster, --node-ip"; "none" for an empty set.
+std::string RegisteredNames(const std::deque<Flag>& flags) {
+  if (flags.empty()) return "none";
+  std::string out;
+  for (const auto& f : flags) {
+    if (!out.empty()) out += ", ";
+    out += "--" + f.Long;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Flag::Names() const {
@@ -58,9 +108,17 @@
 }
 
 Flag& FlagSet::Add(Flag f) {
-  if (Lookup(f.Long)) {
-    std::fprintf(stderr, "flag redefined: %s\n", f.Long.c_str());
-    std::abort();
+  // The long name comes first, because the messages about the shorthand print it.
+  if (const char* fault = LongNameFault(f.Long)) {
+    Fail("bad flag name " + base::Quote(f.Long) + ": " + fault);
+  }
+  if (Lookup(f.Long)) Fail("flag redefined: " + f.Long);
+  if (!ShorthandUsable(f.Short)) {
+    Fail("bad shorthand " + base::Quote(std::string_view(&f.Short, 1)) + " for flag --" + f.Long);
+  }
+  if (const Flag* owner = ShorthandOwner(flags_, f.Short)) {
+    Fail(std::string("flag shorthand redefined: -") + f.Short + " of --" + f.Long +
+         " belongs to --" + owner->Long);
   }
   flags_.push_back(std::move(f));
   return flags_.back();
@@ -69,9 +127,8 @@
 Flag& FlagSet::Must(std::string_view name) {
   Flag* f = Lookup(name);
   if (!f) {
-    // A string_view need not end in a null byte, so its length is passed along with the pointer.
-    std::fprintf(stderr, "no such flag -%.*s\n", static_cast<int>(name.size()), name.data());
-    std::abort();
+    // The list tells a misspelled name from a mark that comes before its flag is registered.
+    Fail("no such flag -" + std::string(name) + " (registered: " + RegisteredNames(flags_) + ")");
   }
   return *f;
 }
@@ -147,6 +204,8 @@
                     std::function<base::Error(const std::string&)> parse, std::string name,
                     char shorthand, std::string help) {
   Flag f{.Long = std::move(name), .Short = shorthand, .Help = std::move(help)};
+  // Calling an empty std::function throws, and that would happen only once a user gives the flag.
+  if (!parse) Fail("flag has no parse function: --" + f.Long);
   f.Type = std::move(type);
   f.DefaultText = std::move(default_text);
   f.Set = std::move(parse);
@@ -159,7 +218,10 @@
   Must(name).CompletionRequired = true;
 }
 void FlagSet::SetCompletionFunc(std::string_view name, std::string func) {
-  Must(name).CompletionFunc = std::move(func);
+  Flag& f = Must(name);
+  // A switch takes no value, so there is nothing that the shell function could complete.
+  if (f.IsSwitch()) Fail("flag takes no value to complete: --" + f.Long);
+  f.CompletionFunc = std::move(func);
 }
 
 }  // namespace korvel::commandline::cli
